The ApiActivity tests leave gaps in what they promise about followers of the counts. The `changed()` signal is only counted, so nothing shows that a slot reads the right numbers when it fires. The failed-action test follows writes alone and fails only after the action is under way, and no test keeps a Scope open inside a coroutine that suspends or throws. Please cover these cases, and also the order of the counts as overlapping actions start. The activity bar and saving indicator rely on these counts, so a wrong or stuck one would mislead users.

ApiActivity tells two kinds of follower about its counters: plain callbacks registered through `addListener`, and slots connected to `changed()`. Its header promises that both are told after every change of a counter. The tests hold the callback side to that promise quite well, but they ask much less of the signal side, and they leave some ways of ending an action unexamined.

The clearest case is `tracksReadsAndWritesApart`. Its listener stores the pair of `reads()` and `writes()` at each call, and the test compares the whole list. For the signal there is only a `QSignalSpy`, whose count must be 4. A spy on a signal without arguments records that it fired, not what the object would have answered at that moment.

Suppose `changed()` were emitted just before the counter moved, while the callbacks still ran after it. For one read followed by one write, the listener list would still be {1, 0}, {0, 0}, {0, 1}, {0, 0} and the spy would still count 4, so the present checks would pass. A slot reading the counts would get {0, 0}, {1, 0}, {0, 0}, {0, 1}, which is one step behind every time. An indicator driven by the signal would then show activity after the work had ended.

So I want the slot to do what the listener does, namely read the counts back and keep them. I put that into a small `CountLog` helper that registers a listener and connects a lambda to `changed()`, each filling its own list. With the same input, `bySignal` has to equal `byListener`, and `byListener` has to equal the expected four pairs, so the faulty ordering above fails at once. The spy and its count of 4 stay as they are.

I considered interleaving both sides in one list, but that would also fix which side is told first. Nothing in the header promises an order between callbacks and the signal, so a test should not invent one. Two separate lists check what each follower reads without saying anything about who hears first.

The helper captures `this` in two lambdas that live in the ApiActivity object, so it must neither move nor be copied, and I disable both. It also has to be declared after the activity. It is then destroyed first, which is harmless as long as no counter changes between the two destructions, and in these tests every counted action has ended by then.

`failedActionStillEndsItsCount` has a narrower view still: its listener appends only `writes()`. If a write were mistakenly counted as a read as well, the list would still be {1, 0} and the test would pass, although a follower would see {1, 1} at the start. Recording pairs makes the expectation {0, 1} followed by {0, 0}, which rules that out. The check for status 422 remains, because the failure itself must still reach the caller.

That test also covers only one moment of failure, since `failLater` sleeps before it throws. The other moment is inside the callable handed to `track()`, before any task exists. In the header, `track()` creates its Scope first and then evaluates `co_await start()`, so an exception from `start` leaves the coroutine body through the Scope's destructor and ends up in the returned task. If someone later called `start` outside the counted part, or let its exception escape directly, callers would notice, and a test ought to notice first.

I therefore give `track()` a lambda that reads the counts and then throws an ApiFailure without a status. The lambda contains no `co_await` or `co_return`, so it is an ordinary function returning a task type. It respects the header's rule that `start` must not itself be a coroutine that captures. The counts it reads must be {1, 0}, because the header says an action is counted from before it starts. The outcome must carry status 0, the default of ApiFailure, and the log must show {1, 0} and then {0, 0}.

In `overlappingActionsAreCountedTogether` the test looks at the totals after three starts, two reads and one write, and again once all three are awaited. The log lets me pin the path up to the first of those points: {1, 0}, {2, 0}, {2, 1}. This is deterministic, because the three `track()` calls run one after another without returning to the event loop, so no sleep can finish in between.

The way down is different. All three tasks sleep for the same 5 ms, and I do not want the test to depend on the order in which the timers fire. I only require that six entries exist at the end and that the signal list matches the listener list. Together with the existing checks that both counters are 0, this shows that three ends were reported, whichever action finished first.

The tests I am touching get their counts only through `track()`, yet the header offers Scope for a stretch of a coroutine. What matters there is that the count survives a suspension and ends when the block ends, including when an exception ends it. I add a coroutine that sleeps once uncounted, then opens a Scope as a write, sleeps again and either throws or leaves the block normally.

Running it for both endings gives the same expectations for the counts. Right after the call the task is suspended in its first sleep, so the log must be empty; a Scope counted too early would show up there. After awaiting, the log must hold {0, 1} and {0, 0} in both cases. The status tells the endings apart: 409 when the coroutine throws, and -1 when it finishes normally, which is what `apiStatus()` is documented to return when there is no failure. Each round uses a fresh ApiActivity, so the first ending cannot hide a leftover count in the second.

None of this needs a change in the class, because each expectation follows from the header or from checks that already hold. The new coroutine uses the same 5 ms sleep as `failLater`, so the added running time should be small. If a later rewrite of `track()` or of the notification pass breaks one of these promises, the comparison of pairs should show at which step the counts went wrong.

@@ -17,6 +17,29 @@
 
 namespace {
 
+using Counts = std::pair<int, int>;
+
+Counts countsOf(const ApiActivity &activity)
+{
+    return {activity.reads(), activity.writes()};
+}
+
+// Neither listeners nor changed() carry arguments, so each list holds the counts read back at the
+// moment that side was told. Declare it after the activity it follows.
+struct CountLog
+{
+    explicit CountLog(ApiActivity &activity)
+    {
+        activity.addListener([this, &activity] { byListener.append(countsOf(activity)); });
+        QObject::connect(&activity, &ApiActivity::changed, &activity,
+                         [this, &activity] { bySignal.append(countsOf(activity)); });
+    }
+    Q_DISABLE_COPY_MOVE(CountLog)
+
+    QList<Counts> byListener;
+    QList<Counts> bySignal;
+};
+
 // The 5 ms sleep suspends the task, so track() returns while the action is still counted;
 // overlappingActionsAreCountedTogether relies on that.
 QCoro::Task<int> answerLater(int value)
@@ -31,6 +54,18 @@
     throw ApiFailure(QStringLiteral("recusado"), 422);
 }
 
+// Only the second sleep lies inside the Scope; the first one runs uncounted.
+QCoro::Task<> countSecondHalf(ApiActivity &activity, bool fail)
+{
+    co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+    {
+        const ApiActivity::Scope counted(activity, true);
+        co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+        if (fail)
+            throw ApiFailure(QStringLiteral("recusado"), 409);
+    }
+}
+
 } // namespace
 
 class ApiActivityTest : public QObject
@@ -40,7 +75,9 @@
 private slots:
     void tracksReadsAndWritesApart();
     void failedActionStillEndsItsCount();
+    void failureInStartStillEndsItsCount();
     void overlappingActionsAreCountedTogether();
+    void scopeCountsPartOfACoroutine();
     void listenerChangesDoNotDisturbThePass();
     void removedListenerHearsNothingMore();
     void isOneInstance();
@@ -49,42 +86,76 @@
 void ApiActivityTest::tracksReadsAndWritesApart()
 {
     ApiActivity activity;
-    QList<std::pair<int, int>> seen;
-    // Listeners receive no arguments, so this one records the pair it reads at that moment.
-    activity.addListener([&] { seen.append({activity.reads(), activity.writes()}); });
+    CountLog log(activity);
     QSignalSpy changed(&activity, &ApiActivity::changed);
     const auto read = await(activity.track([] { return answerLater(7); }, false));
     QCOMPARE(*read.value, 7);
     QVERIFY(await(activity.track([] { return answerLater(8); }, true)).ok());
     // Each action adds two entries, one at its start and one at its end: the read gives {1, 0}
     // then {0, 0}, the write {0, 1} then {0, 0}.
-    QCOMPARE(seen, (QList<std::pair<int, int>>{{1, 0}, {0, 0}, {0, 1}, {0, 0}}));
+    QCOMPARE(log.byListener, (QList<Counts>{{1, 0}, {0, 0}, {0, 1}, {0, 0}}));
+    QCOMPARE(log.bySignal, log.byListener);
     QCOMPARE(changed.count(), 4);
 }
 
 void ApiActivityTest::failedActionStillEndsItsCount()
 {
     ApiActivity activity;
-    QList<int> writes;
-    activity.addListener([&] { writes.append(activity.writes()); });
+    CountLog log(activity);
     const auto outcome = await(activity.track([] { return failLater(); }, true));
     QCOMPARE(outcome.apiStatus(), 422);
-    QCOMPARE(writes, (QList<int>{1, 0}));
+    QCOMPARE(log.byListener, (QList<Counts>{{0, 1}, {0, 0}}));
+    QCOMPARE(log.bySignal, log.byListener);
+}
+
+void ApiActivityTest::failureInStartStillEndsItsCount()
+{
+    ApiActivity activity;
+    CountLog log(activity);
+    Counts atStart;
+    // Throws before there is any task to wait for; the failure must still arrive through track()'s.
+    const auto outcome = await(activity.track([&]() -> QCoro::Task<int> {
+        atStart = countsOf(activity);
+        throw ApiFailure(QStringLiteral("sem resposta"));
+    }, false));
+    QCOMPARE(atStart, Counts(1, 0));
+    QCOMPARE(outcome.apiStatus(), 0);
+    QCOMPARE(log.byListener, (QList<Counts>{{1, 0}, {0, 0}}));
+    QCOMPARE(log.bySignal, log.byListener);
 }
 
 void ApiActivityTest::overlappingActionsAreCountedTogether()
 {
     ApiActivity activity;
+    CountLog log(activity);
     auto first = activity.track([] { return answerLater(1); }, false);
     auto second = activity.track([] { return answerLater(2); }, false);
     auto third = activity.track([] { return answerLater(3); }, true);
     QCOMPARE(activity.reads(), 2);
     QCOMPARE(activity.writes(), 1);
+    QCOMPARE(log.byListener, (QList<Counts>{{1, 0}, {2, 0}, {2, 1}}));
     await(std::move(first));
     await(std::move(second));
     await(std::move(third));
     QCOMPARE(activity.reads(), 0);
     QCOMPARE(activity.writes(), 0);
+    // The three sleeps are equally long, so the order of the ends is left open.
+    QCOMPARE(log.byListener.size(), 6);
+    QCOMPARE(log.bySignal, log.byListener);
+}
+
+void ApiActivityTest::scopeCountsPartOfACoroutine()
+{
+    for (const bool fail : {false, true}) {
+        ApiActivity activity;
+        CountLog log(activity);
+        auto task = countSecondHalf(activity, fail);
+        QVERIFY(log.byListener.isEmpty());
+        const auto outcome = await(std::move(task));
+        QCOMPARE(outcome.apiStatus(), fail ? 409 : -1);
+        QCOMPARE(log.byListener, (QList<Counts>{{0, 1}, {0, 0}}));
+        QCOMPARE(log.bySignal, log.byListener);
+    }
 }
 
 void ApiActivityTest::listenerChangesDoNotDisturbThePass()
